The scene drawing tests never check what hides what. The sky test says that the sky writes no depth, yet it checks only that depth writes are on afterwards, so a sky that covered the models would still pass. No test draws two overlapping models, or draws a model again after it has moved. We want the tests to fail if the sky marks the depth buffer or covers a model drawn after it, if a farther model shows through a nearer one in either drawing order, or if a moved model still appears in its old place.

The comment above the sky test makes two promises: the sky writes no depth, and it leaves depth writes on. Only the second is checked, through `GL_DEPTH_WRITEMASK` at the end of the test. The first matters more to a player, because the starfield is a cube around the eye and would blot out whatever is drawn next if it left its own depth behind.

Suppose `Skybox::draw` lost the call that turns depth writes off. The present test would compare three sky pictures, read a mask that is still `GL_TRUE`, and pass. With the new lines, the depth buffer is read before and after the first sky. The values would go from the cleared 1.0 to something smaller wherever the cube lies in front of the far plane, and the comparison would fail.

That check means nothing unless depth testing is on, because OpenGL writes no depth while `GL_DEPTH_TEST` is disabled, whatever the mask says. Nothing in the sky test turns depth testing on, so I have to arrange it. I do that with a small scoped object, `DepthTest`, which enables the test, chooses `GL_LEQUAL`, and clears the depth buffer so that each user starts from a known state.

The alternative is to enable depth testing for the whole fixture. I decide against it because the remaining tests draw the same quad more than once and do not concern depth, so I would be changing their conditions for no gain. A scoped object also puts the requirement in the test that depends on it. Its destructor restores both the enable flag and the depth function, because all GL tests in one process share a single context and a leaked setting could reach another suite.

I choose `GL_LEQUAL` rather than `GL_LESS` with the sky in mind. A cube map is often drawn exactly at the far plane, where its depth equals the cleared value, and `GL_LESS` would then reject it. With `GL_LEQUAL` the sky passes against an empty buffer in either arrangement. If it were rejected after all, every picture would be the plain clear colour and the existing check that turning changes the sky would fail, so the depth comparison cannot succeed just because nothing was drawn.

For the depth values I compare the buffer with itself, before and after, instead of comparing it with a literal 1.0. The property under test is that the sky leaves depth alone, and this form states exactly that without depending on the clear value or the precision of the depth format. A small fixture helper, `depths`, reads the whole 128 by 128 buffer as floats.

Unchanged depth is the mechanism, and the visible result deserves a check of its own. At the end of the sky test I draw the sky again from the original view, switch back to the model program and draw the orange quad. The centre pixel must be `ORANGE`, and pixel (2, 2), which lies outside the quad, must still equal the same pixel of the first sky picture. The program switch is necessary because `draw` does not make the program current itself and the sky program is in use at that point.

Occlusion between two models needs a partial overlap, otherwise a missing farther model would go unnoticed. I keep the orange quad at the origin and move a blue one to x = 1.5, z = -1. With the eye 3 units from the origin and a 60 degree perspective, the orange quad covers columns 27 to 100 of the middle row, and the blue one starts at about column 78 and runs past the right edge. Column 44 is therefore orange alone, column 89 is where they overlap, and column 114 is blue alone.

Both drawing orders have to be tested. With the farther quad drawn first, column 89 is orange even without any depth testing, simply because the nearer quad is painted last. With the nearer quad drawn first, the same column stays orange only if the farther fragment is rejected by its depth. The loop clears colour and depth before each order, and the failure message says which order was in use.

The last gap is movement. `Geometry` uploads its vertices on the first draw, so a matrix that changes afterwards has to reach the screen through the draw itself. The new test draws the quad at the origin, where column 44 is `ORANGE` and column 114 is `CLEAR`. After a move of 1 unit to the right the quad starts at column 64, so the two colours swap. After a move of 1 unit towards the eye it is only 2 units away and covers roughly columns 9 to 118, so both columns are orange.

All the sampled columns lie several pixels away from any edge, so rounding in the rasteriser cannot decide a result. The blue material follows the same unlit path as the orange one, whose Kd of 1, 0.5, 0 already reaches the screen as 255, 128, 0, so pure blue should arrive as 0, 0, 255. I stay away from lit models and cel shading here, since their exact colours depend on the shader and would blur what these cases are about.

The new cases need a full clear between draws, which the wire frame test already writes out as one `glClear` call with both bits. I give that call a name in the fixture, `clear`, and use it there as well, so that the same operation is not spelled in two ways. Its behaviour in the wire frame test is identical. Every existing expectation stays as it is, and the sky comment grows by the clause that the test now actually verifies.

@@ -17,7 +17,28 @@
 
 constexpr int SIZE = 128;
 const glm::u8vec4 ORANGE(255, 128, 0, 255);
+const glm::u8vec4 BLUE(0, 0, 255, 255);
 const glm::u8vec4 CLEAR(51, 102, 153, 255);
+
+// Depth testing for as long as it lives, from an empty depth buffer; then the state other tests had is back.
+// Without the test OpenGL writes no depth either, so whoever checks depth needs one of these.
+class DepthTest {
+ public:
+  DepthTest() {
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+  ~DepthTest() {
+    glDepthFunc(static_cast<GLenum>(function));
+    enabled ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+  }
+
+ private:
+  const GLboolean enabled = glIsEnabled(GL_DEPTH_TEST);
+  GLint function = GL_LESS;
+};
 
 // Draws into a 128 × 128 RGBA8 + depth frame buffer of its own with the game's model program, from 3 units in
 // front of an unlit quad of side 2 at the origin, so what its material or texture says reaches the screen.
@@ -33,6 +54,12 @@
                                             program.get(), glm::mat4(1.0f));
     model->hasLighting = false;
     return model;
+  }
+  static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  static std::vector<float> depths() {
+    std::vector<float> values(SIZE * SIZE);
+    glReadPixels(0, 0, SIZE, SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+    return values;
   }
   void draw(Geometry& model) {
     model.draw(program.get(), view, projection, eye, &model.boundingSphere, &culled, &settings);
@@ -56,7 +83,7 @@
   EXPECT_EQ(pixel(SIZE / 2, SIZE / 2), ORANGE);
   EXPECT_EQ(pixel(2, 2), CLEAR);
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear();
   settings.wireframe = settings.colorWireframeModeEnabled = true;
   settings.colorWireframeMode = glm::vec3(1, 0, 0);
   draw(*model);
@@ -65,6 +92,45 @@
   GLint polygonMode[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   EXPECT_EQ(polygonMode[0], GL_FILL);
+}
+
+// The vertices are uploaded by the first draw; the matrix counts on every one. Seen at 60 degrees from 3 units
+// away, the quad at the origin covers columns 27 to 100 of the middle row.
+TEST_F(SceneDrawTest, ModelMovedAfterItsFirstDrawShowsAtItsNewPlace) {
+  const int middle = SIZE / 2, left = middle - 20, right = middle + 50;
+  auto model = quadModel();
+  draw(*model);
+  EXPECT_EQ(pixel(left, middle), ORANGE);
+  EXPECT_EQ(pixel(right, middle), CLEAR);
+
+  clear();
+  model->setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
+  draw(*model);
+  EXPECT_EQ(pixel(left, middle), CLEAR);
+  EXPECT_EQ(pixel(right, middle), ORANGE);
+
+  clear();
+  model->setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)));  // towards the eye: larger
+  draw(*model);
+  EXPECT_EQ(pixel(left, middle), ORANGE);
+  EXPECT_EQ(pixel(right, middle), ORANGE);
+}
+
+// The farther quad starts at column 78, behind the right part of the nearer one, and reaches the frame's edge.
+TEST_F(SceneDrawTest, NearerModelHidesTheFartherWhicheverIsDrawnFirst) {
+  const DepthTest depthTest;
+  const int middle = SIZE / 2;
+  auto nearer = quadModel();
+  auto farther = quadModel("newmtl m\nKd 0 0 1\n");
+  farther->setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0, -1)));
+  for (const bool nearerFirst : {true, false}) {
+    clear();
+    draw(nearerFirst ? *nearer : *farther);
+    draw(nearerFirst ? *farther : *nearer);
+    EXPECT_EQ(pixel(middle - 20, middle), ORANGE) << "nearer first: " << nearerFirst;
+    EXPECT_EQ(pixel(middle + 25, middle), ORANGE) << "overlap, nearer first: " << nearerFirst;
+    EXPECT_EQ(pixel(middle + 50, middle), BLUE) << "nearer first: " << nearerFirst;
+  }
 }
 
 // A grey 3 × 2 picture on a quad that fills the frame: 8-bit rows of 3 bytes, padded to 4 in the file and
@@ -96,8 +162,9 @@
 }
 
 // The sky is drawn around the eye: moving leaves it as it was, turning turns it. It writes no depth, and leaves
-// depth writes on for what is drawn after it.
+// depth writes on for what is drawn after it, so a model drawn next stands in front of it.
 TEST_F(SceneDrawTest, SkyTurnsWithTheCameraAndNeverMoves) {
+  const DepthTest depthTest;
   const auto skyProgram = loadProgram("skybox");
   Skybox skybox(skyProgram.get());
   glUseProgram(skyProgram->program);
@@ -105,12 +172,21 @@
     skybox.draw(eye, &settings, skyView, projection);
     return Picture(SIZE, SIZE).pixels;
   };
+  const std::vector<float> depthsBefore = depths();
   const std::vector<glm::u8vec4> ahead = sky(view);
+  EXPECT_TRUE(depths() == depthsBefore) << "the sky wrote depth";
   EXPECT_TRUE(sky(glm::translate(view, glm::vec3(300, -40, 1000))) == ahead) << "moving changed the sky";
   EXPECT_TRUE(sky(glm::rotate(view, 0.5f, glm::vec3(0, 1, 0))) != ahead) << "turning left the sky as it was";
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_EQ(depthWrites, GL_TRUE);
+
+  sky(view);
+  glUseProgram(program->program);
+  auto model = quadModel();
+  draw(*model);
+  EXPECT_EQ(pixel(SIZE / 2, SIZE / 2), ORANGE);
+  EXPECT_EQ(pixel(2, 2), ahead[2 * SIZE + 2]);  // beside the quad the sky still shows
 }
 
 }  // namespace
